On the custom-mark page, most captions next to a field or box ignore the mouse. Clicking the text next to the trim-size check box does not tick it, although an ordinary check box reacts to its text. Clicking the captions for width, height, first sheet, sheet step or the moving X and Y does not lead to their fields, so users must hit small targets. Make the check box caption switch its box, exactly as clicking the box does, and make those field captions focus their fields. Disabled controls must stay untouched. The distance captions and the panel titles must keep their reset click.

The weakness is clearest at the trim-size box in BuildSize. The check box with id 6520 is created with an empty wxString as its label, and its text is a separate wxWrapText with id 7013 beside it. An ordinary check box can be toggled by clicking its text, but here the text belongs to another window. These lines give that window a tooltip and a place in followSizer, and nothing that passes a click on. The user therefore has to hit the small square itself.

The number rows have a milder form of the same gap. The rows for width and height, for the first sheet and the sheet step, and for the moving X and Y all come from AddSpinRow, which puts a caption beside a SpinText. Nothing in these lines connects a click on the caption with its field. In most form interfaces a caption leads to the control it names, so I want that here as well.

One panel already reacts to clicks on its captions, and it must stay as it is. The comment below the distance rows says that the labels and the title reset what they name. If the labels 7004 and 7005 also moved the focus, one click would have two meanings. The distance rows therefore keep calling AddSpinRow directly, and I leave a comment there so that nobody converts them later for the sake of uniformity.

The obvious alternative for the check box is to give it the text directly. I reject that because the caption is a wxWrapText, which wraps and takes the remaining width with proportion 1, whereas a native check box label would probably stay on one line and widen the palette. The label also has its own id, 7013, by which other code probably finds it. Keeping both windows and connecting them leaves the layout and the ids alone.

For the number rows, the code itself suggests BindTitleClick, which the moving panel uses for its title 7407. That call serves the reset clicks, and the rest of the program would have to learn what a click on 7000 or 7010 means. Moving the focus is purely local to the page and needs no document. A small handler in this file is enough, and the controller does not have to know about it.

I put the shared part into OnCaptionPress, a helper in the anonymous namespace that binds one action to a caption. AddFieldRow builds on it: it calls AddSpinRow with the same last two arguments as before, false and true, and then takes the new caption from GetLastRowLabel. That accessor matters for the moving rows, whose captions have the id -1 and cannot be looked up by id. AddFieldRow returns the SpinText, so the existing SetMin calls and the assignments to widthField and heightField work as they do now.

The choice of mouse event needs some care. A release could reach the caption after a press that began on a neighbouring window, and then a drag that happens to end on the text would toggle the box. Acting on wxEVT_LEFT_DOWN avoids that without any remembered state. The price is that the box changes on the press, while a native box usually changes on the release, and I consider that difference harmless.

The toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK, not as another wxEVT_LEFT_DOWN. If only the first event were bound, two fast clicks on the caption would toggle the box once, while two fast clicks on the box toggle it twice. I bind both events to the same action. For the field captions the second press just focuses the field again.

The handler does not call Skip. After an unhandled press the toolkit or a parent panel may set the focus itself, which could undo the focus that the action has just given. The consequence is that a left-press handler in the event table of a caption's own class would no longer run. I expect none there, but wxWrapText and the label class used by wxTextPanel have to be checked for one. The same check should confirm that no other code already toggles 6520 from 7013, because the box would then switch twice.

Toggling has to look like a click on the box to the rest of the program. SetValue changes the picture but sends no event, so the action builds a wxCommandEvent of type wxEVT_CHECKBOX with the box's id, the box as its event object and the new value as its integer. ProcessWindowEvent then sends it along the route of a real click. A handler that reads either the event or the box gets the same answer.

Before it toggles, the action gives the box the focus. A real click on the box would normally do this too, and it matters when the user has just typed a number into a field. The fields probably enter their value when they lose the focus, so the typed value is then entered before the box changes. The new value is computed after SetFocus, so it starts from whatever state the box has at that moment.

Take the box off and the caption clicked once. With the present lines no handler is attached to the caption, so the box stays off and no command is sent from here. With the new lines the box takes the focus, GetValue goes from false to true, and one event with id 6520 and integer 1 is sent. A double-click gives two events, with integers 1 and 0, and the box ends off again. In the same way, a click on caption 7000 now moves the focus to widthField, whose id is 6773, whereas today the focus stays where it was.

Disabled controls are the main edge case. The program may disable a field or the box while its caption stays enabled, so both actions ask IsEnabled first and do nothing otherwise. IsEnabled also takes disabled parents into account, which covers a panel that is disabled as a whole. OnCaptionPress accepts a null caption and returns, so a row without a label window would still be built and would simply have no clickable caption.

A test should build the page and send a wxEVT_LEFT_DOWN to window 7013. It should expect the box on and exactly one wxEVT_CHECKBOX with id 6520 and integer 1, and a following wxEVT_LEFT_DCLICK should switch the box off with integer 0. With the box disabled, the same press should change nothing and send nothing. For the rows, a press on 7000, 7001, 7010 or 7011 should focus the matching field, and so should the moving captions, which the test reaches through GetRows. A last check should confirm that a press on 7004 does not focus field 6769, since the distance captions keep their reset meaning.

@@ -31,6 +31,7 @@
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -51,6 +52,52 @@
 
 // Kinds in the order the selector measures them first.
 constexpr int MeasuredKinds[] = {4, 16, 8, 32, 128, 64, 2, 512, 256, 1024};
+
+// ---- captions that act on their control ----
+
+// Runs the action for each left press on the caption. The second press of a quick pair comes as a
+// double-click, so both events are bound. The press is not skipped: after an unhandled one the
+// toolkit may set the focus itself and undo what the action did.
+void OnCaptionPress(wxWindow* caption, const std::function<void()>& action)
+{
+    if (!caption)
+        return;
+    const auto press = [action](wxMouseEvent&) { action(); };
+    caption->Bind(wxEVT_LEFT_DOWN, press);
+    caption->Bind(wxEVT_LEFT_DCLICK, press);
+}
+
+// Adds a number row whose caption gives the focus to its field. Rows whose caption has a click of
+// its own (the distance, which it resets) call AddSpinRow directly instead.
+SpinText* AddFieldRow(wxTextPanel& panel, int numberId, int labelId, const wxString& label, int width, int unit,
+                      int decimals)
+{
+    SpinText* field = panel.AddSpinRow(numberId, labelId, label, width, unit, decimals, false, true);
+    // Taken as the last row's label, because some rows give their label no id to find it by.
+    OnCaptionPress(panel.GetLastRowLabel(), [field] {
+        if (field->IsEnabled())
+            field->SetFocus();
+    });
+    return field;
+}
+
+// Lets a separate caption switch a two-state check box as a click on the box would.
+void ToggleByCaption(wxWindow* caption, wxVCheckBox* box)
+{
+    OnCaptionPress(caption, [box] {
+        if (!box->IsEnabled())
+            return;
+        // The focus goes first, so that a field being edited loses it before the box changes.
+        box->SetFocus();
+        const bool checked = !box->GetValue();
+        box->SetValue(checked);
+        // SetValue sends nothing, so the command of a real click is sent here.
+        wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+        toggled.SetEventObject(box);
+        toggled.SetInt(checked ? 1 : 0);
+        box->ProcessWindowEvent(toggled);
+    });
+}
 
 } // namespace
 
@@ -362,9 +409,9 @@
     auto* steps = new wxTextPanel(content, 7032, T("CUSTOM/SHOWONSHEET"), 2, false, -1, true);
     // The first number is the id of the field, the second that of its label. The first sheet
     // counts from 1, while the step below may also be 0.
-    steps->AddSpinRow(6842, 7010, T("CUSTOM/SHOWONSHEETFIRST"), ScaleForFont(60, 0.9f), UnitNone, 0, false, true)
+    AddFieldRow(*steps, 6842, 7010, T("CUSTOM/SHOWONSHEETFIRST"), ScaleForFont(60, 0.9f), UnitNone, 0)
         ->SetMin(1, true);
-    steps->AddSpinRow(6851, 7011, T("CUSTOM/SHOWONSHEETSTEP"), ScaleForFont(60, 0.9f), UnitNone, 0, false, true)
+    AddFieldRow(*steps, 6851, 7011, T("CUSTOM/SHOWONSHEETSTEP"), ScaleForFont(60, 0.9f), UnitNone, 0)
         ->SetMin(0, true);
     steps->SetToolTipAll(T("CUSTOM/SHOWONSHEETTIP"));
     stepRow->Add(steps, 0, wxALIGN_CENTER_VERTICAL);
@@ -415,6 +462,8 @@
     const int fieldWidth = ScaleForFont(60, 0.9f);
     wxBoxSizer* row = Row(WithGuides);
     auto* distance = new wxTextPanel(content, 7030, T("CUSTOM/DISTANCE"), 2, false, 7406, true);
+    // Not AddFieldRow: a click on these labels resets the value, so it must not move the focus to
+    // the field as well.
     distance->AddSpinRow(6769, 7004, T("CUSTOM/X"), fieldWidth, unit, 3, false, true);
     distance->AddSpinRow(6770, 7005, T("CUSTOM/Y"), fieldWidth, unit, 3, false, true);
     distance->SetToolTipAll(T("CUSTOM/DISTANCETIP"));
@@ -452,10 +501,10 @@
     SetTipAndHelp(movingPanel, T("CUSTOM/VARIABLEMOVINGTIP"));
     auto* movingSizer = new wxBoxSizer(wxHORIZONTAL);
     auto* steps = new wxTextPanel(movingPanel, 7031, T("CUSTOM/MOVE"), 2, false, 7407, true);
-    // The labels get no id of their own, so only the title, 7407, is bound for clicks here, unlike
-    // in the distance panel above.
-    steps->AddSpinRow(6771, -1, T("CUSTOM/X"), fieldWidth, unit, 3, false, true);
-    steps->AddSpinRow(6772, -1, T("CUSTOM/Y"), fieldWidth, unit, 3, false, true);
+    // The labels get no id of their own, so only the title, 7407, is bound with BindTitleClick
+    // here, unlike in the distance panel above. A click on a label gives the focus to its field.
+    AddFieldRow(*steps, 6771, -1, T("CUSTOM/X"), fieldWidth, unit, 3);
+    AddFieldRow(*steps, 6772, -1, T("CUSTOM/Y"), fieldWidth, unit, 3);
     steps->BindTitleClick(7407);
     movingSizer->Add(steps, 0, wxALIGN_CENTER_VERTICAL);
     auto* mode = new wxVComboCtrl(movingPanel, 6667, T("CUSTOM/NEXTSHEET"), true);
@@ -475,9 +524,9 @@
     const int unit = palette.GetController() ? palette.GetController()->GetUnits() : UnitMillimetre;
     wxBoxSizer* row = Row(1662);
     auto* size = new wxTextPanel(content, wxID_ANY, T("CUSTOM/SIZE"), 2, false, -1, false);
-    widthField = size->AddSpinRow(6773, 7000, T("CUSTOM/WIDTH"), ScaleForFont(60, 0.9f), unit, 3, false, true);
+    widthField = AddFieldRow(*size, 6773, 7000, T("CUSTOM/WIDTH"), ScaleForFont(60, 0.9f), unit, 3);
     widthField->SetMin(0, true);
-    heightField = size->AddSpinRow(6774, 7001, T("CUSTOM/HEIGHT"), ScaleForFont(60, 0.9f), unit, 3, false, true);
+    heightField = AddFieldRow(*size, 6774, 7001, T("CUSTOM/HEIGHT"), ScaleForFont(60, 0.9f), unit, 3);
     heightField->SetMin(0, true);
     // Lines have no height: the row hides inside its block, which stays on
     // its page, so the field and its label go by themselves.
@@ -499,12 +548,14 @@
     auto* followPanel = new wxNFPanel(content, 7034);
     auto* followSizer = new wxBoxSizer(wxHORIZONTAL);
     // The box has no text of its own; the caption is the separate label beside it, which takes the
-    // remaining width. Both sit in one panel, so they show and hide together.
+    // remaining width. Both sit in one panel, so they show and hide together, and a click on the
+    // caption switches the box as the text of an ordinary check box does.
     auto* follow = new wxVCheckBox(followPanel, 6520, wxString(), wxDefaultPosition, wxDefaultSize, 0, true);
     SetTipAndHelp(follow, T("CUSTOM/SIZETRIMTIP"));
     followSizer->Add(follow, 0, wxALIGN_CENTER_VERTICAL);
     auto* followLabel = new wxWrapText(followPanel, 7013, T("CUSTOM/RECTSIZETRIM"), true);
     followLabel->SetHelpToolTip(T("CUSTOM/SIZETRIMTIP"));
+    ToggleByCaption(followLabel, follow);
     followSizer->Add(followLabel, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, border / 2);
     followPanel->SetSizer(followSizer);
     // 10 is 2+8, a subset of the size row's kinds. The row and the panel in it are both registered
